The column of an effect parameter follows from its index, the type's column offset and a few hand-written exceptions. Nothing checks the result. If someone adds a knob to a type and forgets an exception, the knob can land on the dry/wet knob, on another knob or past the dry/wet column, and this only shows once the effect panel is opened.

Please make the build fail when a type that has parameter settings puts two parameters in the same place, or one outside its columns. The positions and settings that `fxParameterSetup` returns today must stay the same.

The column of a parameter is decided in three spots today. `columnOf` returns `index + layout.columnOffset` with exceptions for types 7 and 11. The single-row branch of `fxParameterSetup` picks `layout.columnCount` for the mix and 0 for the switch, and calls `columnOf` for the rest. The stacked branch computes its own column from `index >> 1`. None of these compares the result with the columns that other parameters of the type receive.

The comment above `columnOf` shows that this matters. It says that index 8 of type 7 and index 8 of type 11 would both land on column 10, which is the mix column when `columnCount` is 10, and that index 10 of type 7 would land beyond it. The exceptions prevent this, but they only work as long as whoever extends a type does the same arithmetic by hand. A forgotten exception compiles and gives a perfectly valid rectangle on top of another control.

Index 8 of type 11 is a good example. With its exception it gets column 1, so with ten columns its centre is 0.078 + 0.1166 = 0.1946. If the exception were removed under the present code, the file would still compile and the knob would get column 10. Its centre would be 10 × 0.078 + 0.1166 = 0.8966, exactly the mix position. With the new check, the same removal stops the build, and the message names types 0 to 12.

The tables are already constexpr, so the compiler can do this work. A runtime assertion would fire only when someone opens the affected effect in a build with assertions enabled. A compile-time check covers the types without running anything, and it adds no work to a call of `fxParameterSetup`.

A check is only worth having if it tests the rule that the panel really uses. If I wrote the column arithmetic a second time inside the check, the two copies could drift apart and the check would approve a layout that nobody draws. I therefore let `columnOf` make the whole decision, make it constexpr, and pass it the two flags. The mix gets `columnCount`, the switch gets 0, a stacked parameter gets `((index >> 1) + 1) * 2`, and any other knob follows the exceptions or the offset. Both `fxParameterSetup` and the check then call it.

`columnOf` takes two bools instead of an `FxParameterKind` because a placeholder type has no kind to hand over. For such a type the flags in `setup` are false, so the function falls through to the index plus the offset, as it does now. There is nothing to check for the placeholders, since they have no array of kinds, and I leave them out.

The positions must not move, so the stacked formula needs a closer look. Today it converts `(index >> 1) + 1` to float, multiplies by `2.0f` and then by `columnWidth`. The new form doubles the integer first and converts afterwards. Both give the same float, because small integers and their doubles are exact, so the product with `columnWidth` is the same too. Index 3 of type 64 shows it: the present code computes 2 × 2 × 0.04875 + 0.1166 = 0.3116, while the new code gets column 4 and the same 0.3116. `centreY` still comes from the low bit of the index and stays 0.75.

The check itself walks through an array of kinds and compares each parameter with the earlier ones. Two parameters in one column are a mistake, with one exception: on a two-row type, parameters 2k and 2k + 1 share a column on purpose and sit one above the other. That permission applies only when neither of the two is the mix or the switch, because those are centred vertically and would cover part of both rows. The rule also catches an array that marks two mixes or two switches, because both would receive the same column.

The second condition is the range. A column below 0 or above `columnCount` fails, so a knob beyond the mix is rejected even though it collides with nothing. Column 0 and column `columnCount` stay legal because the switch and the mix use them, and a knob that strays onto either one is caught by the comparison. I check columns and not rectangles. On a crowded two-row type, neighbouring rectangles probably come very close to each other, but that is a question of control size and not of a wrong column.

The check needs the length of each array, which a plain `kinds` pointer does not carry. Storing a count in the layout entries would mean touching the row of every type that has settings. A template that takes the array by reference deduces the length instead, and the assertions name each type with its array. It also compares the array with the pointer stored for that type, so a row that points at the wrong array fails as well. The drawback is that a future array has to be added to the assertions by hand, so I say so in the comment above the arrays.

`FxSlot.cpp` calls `fxParameterSetup (fxType, index)`, and the signature and the returned structure do not change, so that call needs no attention. Inside the function, `centreX` can now be computed once before the branches, which leaves them to decide only the vertical centre and the size. The file's opening comment describes the split between `columnOf` and the stacked pairs, so it has to be brought up to date.

The assertions are themselves the test for the tables, and any build exercises them. A runtime test should pin the unchanged positions: the type 0 mix centred at 0.8966 and its switch at 0.1166, index 3 of type 64 at 0.3116, and index 8 of type 11 at 0.1946. These need a small tolerance, because the function returns the left edge and the width instead of the centre. To see the check reject something, it is enough to remove the type 11 exception locally and confirm that the build stops.

@@ -3,8 +3,10 @@
  * rectangle in the effect panel, expressed as fractions of the panel. Each type has one table
  * entry holding a column count, a two-row flag, a column offset and an array of parameter kinds.
  * fxParameterSetup copies the chosen kind into FxParameterSetup and then places the parameter. The
- * mix goes in the last column and the on switch in column 0. Other knobs go where columnOf puts
- * them, or in stacked pairs on two-row types. All data is constexpr, so a call only reads tables.
+ * mix goes in the last column and the on switch in column 0. columnOf picks the column of every
+ * parameter, with stacked pairs on two-row types. The static_asserts after allApart stop the build
+ * when two parameters of a type would take the same place. All data is constexpr, so a call only
+ * reads tables.
  */
 #include "fxchain/FxParameterLayout.h"
 
@@ -50,7 +52,8 @@
 
 // Each kindsN array is indexed by parameter index for type N and must match the indices the DSP
 // row reads. For example, kinds0 puts mix at 2 and onSwitch at 5, the indices the delay row reads
-// as dry/wet and switch.
+// as dry/wet and switch. Each array is also named in the static_asserts after allApart, which check
+// that its parameters take separate places, so a new array must be added there too.
 constexpr FxParameterKind kinds0[] = {
     knob (0, 0), knob (0, 7), mix, knob (0, 14), knob (1, 10), onSwitch,
 };
@@ -334,8 +337,14 @@
 // Without these exceptions, type 7's index 8 and type 11's index 8 would both land on column 10,
 // the mix column when columnCount is 10, and type 7's index 10 would land beyond it. Type 7's
 // ordinary knobs 0 to 5 fill columns 2 to 7, which leaves 1, 8 and 9 free.
-int columnOf (int type, int index, const FxTypeLayoutEntry& layout) noexcept
-{
+constexpr int columnOf (int type, int index, const FxTypeLayoutEntry& layout, bool isMix,
+                        bool isSwitch) noexcept
+{
+    // The mix takes column columnCount, after the knob columns, and the switch takes column 0.
+    if (isMix)
+        return layout.columnCount;
+    if (isSwitch)
+        return 0;
     // The Ring/Amp Mod and the Flux keep their later additions next to their older knobs.
     if (type == 7)
     {
@@ -348,8 +357,61 @@
     }
     if (type == 11 && index == 8)
         return 1;
+    // Parameters 2k and 2k + 1 of a two-row type share column 2(k + 1).
+    if (layout.twoRowLayout)
+        return ((index >> 1) + 1) * 2;
     return index + layout.columnOffset;
 }
+
+// True when no two parameters of the type take the same place and none lies outside columns 0 to
+// columnCount. Only the stacked pairs of a two-row type may share a column. The first comparison
+// makes sure that kinds is the array the type's row really uses.
+template <int count>
+constexpr bool allApart (int type, const FxParameterKind (&kinds)[count]) noexcept
+{
+    const auto& layout = layoutTable[type];
+    if (layout.kinds != kinds)
+        return false;
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& kind = kinds[index];
+        const int column = columnOf (type, index, layout, kind.mixKnob, kind.onSwitch);
+        if (column < 0 || column > layout.columnCount)
+            return false;
+
+        for (int other = 0; other < index; ++other)
+        {
+            const auto& earlier = kinds[other];
+            if (column != columnOf (type, other, layout, earlier.mixKnob, earlier.onSwitch))
+                continue;
+            const bool anyFlagged =
+                kind.mixKnob || kind.onSwitch || earlier.mixKnob || earlier.onSwitch;
+            if (! layout.twoRowLayout || anyFlagged)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (allApart (0, kinds0) && allApart (1, kinds1) && allApart (2, kinds2)
+                   && allApart (3, kinds3) && allApart (4, kinds4) && allApart (5, kinds5)
+                   && allApart (6, kinds6) && allApart (7, kinds7) && allApart (8, kinds8)
+                   && allApart (9, kinds9) && allApart (10, kinds10) && allApart (11, kinds11)
+                   && allApart (12, kinds12),
+               "misplaced parameter in types 0 to 12");
+static_assert (allApart (60, kinds60) && allApart (61, kinds61) && allApart (62, kinds62)
+                   && allApart (63, kinds63) && allApart (64, kinds64) && allApart (65, kinds65)
+                   && allApart (66, kinds66) && allApart (67, kinds67) && allApart (68, kinds68)
+                   && allApart (69, kinds69) && allApart (70, kinds70) && allApart (71, kinds71)
+                   && allApart (72, kinds72) && allApart (73, kinds73),
+               "misplaced parameter in types 60 to 73");
+static_assert (allApart (74, kinds74) && allApart (75, kinds75) && allApart (76, kinds76)
+                   && allApart (77, kinds77) && allApart (78, kinds78) && allApart (79, kinds79)
+                   && allApart (80, kinds80) && allApart (81, kinds81) && allApart (82, kinds82)
+                   && allApart (83, kinds83) && allApart (84, kinds84) && allApart (85, kinds85)
+                   && allApart (86, kinds86) && allApart (87, kinds87),
+               "misplaced parameter in types 74 to 87");
 } // namespace
 
 // An unknown type or a negative index returns setup exactly as setup{} made it, with no kind
@@ -379,7 +441,10 @@
     const float columnWidth = 0.78f / static_cast<float> (layout.columnCount);
     // The mix and the switch never use the stacked placement, even on two-row types.
     const bool flagged = setup.mixKnob || setup.onSwitch;
-    float centreX, centreY, w, h;
+    const int column = columnOf (type, index, layout, setup.mixKnob, setup.onSwitch);
+    // On type 0 the mix centre is 10 × 0.078 + 0.1166 = 0.8966 and the switch centre is 0.1166.
+    const float centreX = static_cast<float> (column) * columnWidth + 0.1166f;
+    float centreY, w, h;
 
     if (layout.twoRowLayout && ! flagged)
     {
@@ -390,7 +455,6 @@
         // Pair k takes column 2(k + 1). For example, type 64 has 16 columns, so columnWidth is
         // 0.04875, and index 3 gives centreX = 2 × 2 × 0.04875 + 0.1166 = 0.3116 with centreY
         // 0.75.
-        centreX = static_cast<float> ((index >> 1) + 1) * 2.0f * columnWidth + 0.1166f;
         centreY = (index & 1) == 0 ? 0.25f : 0.75f;
     }
     else
@@ -398,13 +462,6 @@
         w = columnWidth;
         h = 0.85f;
         centreY = 0.5f;
-        // The mix takes column columnCount, one past the knob columns, and the switch takes column
-        // 0. On type 0 the mix centre is 10 × 0.078 + 0.1166 = 0.8966 and the switch centre is
-        // 0.1166.
-        const int column = setup.mixKnob    ? layout.columnCount
-                           : setup.onSwitch ? 0
-                                            : columnOf (type, index, layout);
-        centreX = static_cast<float> (column) * columnWidth + 0.1166f;
         // On two-row types the mix and the switch keep the single-row centre but take the stacked
         // size, so they match the other parameters.
         if (layout.twoRowLayout)
